The overlay choice is documented to use the same three bands as the waveform choice, but the tests hold it to much less. The band boundaries, the largest draw in the middle and lower bands, and the favouring of list one are checked for waveforms alone. For both choices, the rejection of an unwanted index is scripted in the upper band only. A mistake in the overlay's bands or in a wider band's redraw could pass unnoticed. Please hold both choices to the same band rules, and cover rejection in the middle and lower bands too.

The tests for the nested bands call `ChooseWaveformIndex(kLengths, kNone, 0)` and nothing else. This is true of the five numbers per band, of the boundary numbers 21,627, 21,626, 10,814 and 10,813, of the largest draw, and of the 200,000 choices that are counted per entry. `ChooseOverlayIndex` promises the same bands in its header, yet its own band test uses the single number 12,345 in each band.

One number per band is a weak check of a shared rule. `kUpper` starts at 21,627 and `kMiddle` ends at 21,626, but the script may take any number from those ranges, and the search starts from the low end. Whether the overlay changes band on exactly the same numbers as the waveform is therefore checked only by accident, and the index draw is checked at one point only.

Rejection has a similar gap in both functions. The waveform test scripts `kUpper`, two draws that give 1 and one that gives 2. The overlay test also scripts `kUpper`, with 0 and 2 recent. In the upper band every index but that of the largest draw is below 3, so an index from list two or list three is never the one that a script rejects. A redraw that used the wrong size after a rejection in a wider band would not be caught by either script.

With a request of 0, the two functions differ only in what they reject. The waveform takes one index in force, and the overlay takes a span of recent indices. If the span holds exactly one index, both calls mean the same thing: draw a band, then draw until the result is not that index. That gives me a common form, a function from the rejected index to the chosen one, and the band tests can be written against it.

I make this a value-parameterised googletest fixture, `EitherChoice`, with one parameter for the waveform and one for the overlay. The alternative is to copy each waveform test for the overlay, but two copies of the boundary numbers and of the expected shares could drift apart. A loop over both functions inside each test would also work, but it adds a nesting level to tests that already loop. With parameters the bodies stay almost as they are, and a failure names the choice it belongs to.

`kNone` is -1, and no draw gives a negative index, so passing it means that nothing is rejected. For the overlay this becomes a list that holds -1, which is not quite the same as an empty list. For that reason the existing overlay test, which passes `{}`, stays with its check unchanged. I only give it a name and a comment that say why it exists beside the shared ones.

The boundary case shows the difference. With 21,626 as the first number and a second one between 16,500 and 16,600, the middle band applies, and half of 7 gives index 3. Under the present lines only the waveform has to return 3. If the overlay took 21,626 as upper, it would return 1 and no boundary check would fail. Under the new lines the same script runs for the overlay as well, and 1 instead of 3 is a failure.

For rejection I add cases in the wider bands. In the middle band a number such as 21,000 gives int(4.49) = 4, and 26,000 gives int(5.55) = 5. With 4 to be rejected, the answer has to be 5. The present lines never script this. In the lower band I reject 1, which is in list one, and then 53, which is in list three, so that both an index all bands can reach and one that only the lower band can reach are refused.

The scripts need some care, because `ScriptRand` searches for a seed, and a script that asks for too much has none. One entry of the lower band is only about 309 numbers wide. Two such ranges followed by an exact final number would leave few seeds or none, so I end these scripts with `kAnyRand`. `ScriptRand` returns the numbers it has scripted, so I can compare the next `Rand()` with the last of them. This still proves that the band was drawn once and the index twice. I also keep every range away from the edges of its entry, so float rounding cannot decide the result.

The overlay's list needs tests of its own, because the shared form only ever passes one index. One test has 5, 1 and 3 recent and draws 3, 5, 1 and then 4 in the middle band. The order of the draws differs from the order of the list, so an implementation that looked only at the first or the last recent index would return one of the rejected ones.

Another test makes 50,000 choices with one recent index in each list: 1, 4 and 90. Those three must have a count of zero, and every other index below 106 must come at least once. An entry of list three still gets about 155 of these choices, so a zero there by chance is not a concern. I do not assert exact shares for this case, because rejection shifts them differently in each band and the favouring of list one is already counted in the shared test.

The last existing overlay test has all of list one recent and ends on the largest draw with index 3. The same thing can happen in the middle band when 0 to 6 are all recent: of all possible draws only 32,767 gives 7, which is the first entry of list three and is not recent. I add that case. The band has to be fixed to `kMiddle` here, since in the upper band every possible result from 0 to 3 would be recent and the tries would never end. The expected number of tries is about 32,768, which is cheap.

The counting test now runs for the overlay too. With `kNone` and the same seed of 7, the overlay should consume the same numbers as the waveform and produce the same counts, so the tolerance of five standard deviations needs no adjustment. I infer this from the header, which promises the same bands; the upper-band script already shows one band draw followed by one draw per try.

The tests of steps stay under `WaveformChoice`, because an overlay has no request. Five tests change their suite name to `EitherChoice`, which matters only to somebody who filters tests by name. No expected value is relaxed, and the opening comment now says what the shared tests pass to each function.

@@ -4,7 +4,9 @@
  * picks within list one, the middle within lists one and two, and the lower within all 106. A
  * second draw n gives floor(n / 32767 × size). A nonzero step instead moves from the index in
  * force, with 32-bit wrap, yet consumes the same draws. Overlay choice uses the same bands and
- * redraws any index found in the recent list.
+ * redraws any index found in the recent list. The EitherChoice tests run for both choices with one
+ * index to reject: for a waveform the one in force, for an overlay a recent list of that index
+ * alone.
  */
 #include "zephor/registry/WaveformChoice.h"
 
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::zephor {
 namespace {
@@ -41,7 +46,34 @@
     return int(number / 32767.0 * within);
 }
 
-TEST(WaveformChoice, TheBandsAreNested) {
+std::int32_t NextWaveform(std::int32_t rejected) {
+    return ChooseWaveformIndex(kLengths, rejected, 0);
+}
+
+std::int32_t NextOverlay(std::int32_t rejected) {
+    return ChooseOverlayIndex(kLengths, { &rejected, 1 });
+}
+
+struct Choice {
+    const char* name;
+    std::int32_t (*next)(std::int32_t rejected);
+};
+
+// What holds for waveforms and overlays alike.
+class EitherChoice : public testing::TestWithParam<Choice> {
+protected:
+    // No draw gives kNone, so with it nothing is rejected.
+    static std::int32_t Choose(std::int32_t rejected) { return GetParam().next(rejected); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherChoice,
+                         testing::Values(Choice{ "Waveform", NextWaveform },
+                                         Choice{ "Overlay", NextOverlay }),
+                         [](const testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherChoice, TheBandsAreNested) {
     struct Case {
         RandRange band;
         int within;
@@ -50,30 +82,50 @@
     for (const Case& c : { Case{ kUpper, 3 }, Case{ kMiddle, 7 }, Case{ kLower, 106 } })
         for (const int number : { 0, 5000, 12345, 20000, 32000 }) {
             ScriptRand({ c.band, Exactly(number) });
-            EXPECT_EQ(ChooseWaveformIndex(kLengths, kNone, 0), IndexOf(number, c.within))
+            EXPECT_EQ(Choose(kNone), IndexOf(number, c.within))
                 << number << " within " << c.within;
         }
 }
 
 // The first draw sets the band at the same boundaries as the delta choice: 21,627 and above is
 // upper, 10,814 to 21,626 is middle.
-TEST(WaveformChoice, ABandBeginsAtItsLeastNumber) {
+TEST_P(EitherChoice, ABandBeginsAtItsLeastNumber) {
     // A little more than half: 1.5 of 3, 3.5 of 7 and 53.5 of 106, so the index tells the band.
     const RandRange half = { 16500, 16600 };
     const std::pair<int, int> cases[] = { { 21627, 1 }, { 21626, 3 }, { 10814, 3 }, { 10813, 53 } };
     for (const auto& [band, index] : cases) {
         ScriptRand({ Exactly(band), half });
-        EXPECT_EQ(ChooseWaveformIndex(kLengths, kNone, 0), index) << band;
-    }
-}
-
-// Index 1 is in force, so the two draws that give 1 are rejected and the third gives 2. The next
+        EXPECT_EQ(Choose(kNone), index) << band;
+    }
+}
+
+// Index 1 is not wanted, so the two draws that give 1 are rejected and the third gives 2. The next
 // value, 1,234, is still unread, so the band was drawn only once.
-TEST(WaveformChoice, TheBandIsDrawnOnceAndTheIndexAgainWhileItEqualsTheOneInForce) {
+TEST_P(EitherChoice, TheBandIsDrawnOnceAndTheIndexAgainWhileItIsTheRejectedOne) {
     // Twice the middle of three, then the last: 11,000 and 32,000 of 32,767.
     ScriptRand({ kUpper, { 11000, 21000 }, { 11000, 21000 }, { 22000, 32000 }, Exactly(1234) });
-    EXPECT_EQ(ChooseWaveformIndex(kLengths, 1, 0), 2);
+    EXPECT_EQ(Choose(1), 2);
     EXPECT_EQ(platform::Rand(), 1234);
+}
+
+// The second try is made within the same band, and the number after it is still unread.
+TEST_P(EitherChoice, TheWiderBandsRejectAnIndexOfAnyList) {
+    struct Case {
+        RandRange band;
+        RandRange firstTry;
+        int rejected;
+        RandRange secondTry;
+        int chosen;
+    };
+
+    // An entry is some 4,681 numbers wide within 7, and some 309 within 106.
+    for (const Case& c : { Case{ kMiddle, { 19000, 23000 }, 4, { 24000, 28000 }, 5 },
+                           Case{ kLower, { 350, 550 }, 1, { 24800, 24950 }, 80 },
+                           Case{ kLower, { 16450, 16650 }, 53, { 350, 550 }, 1 } }) {
+        const std::vector<int> drawn = ScriptRand({ c.band, c.firstTry, c.secondTry, kAnyRand });
+        EXPECT_EQ(Choose(c.rejected), c.chosen) << c.rejected << " rejected";
+        EXPECT_EQ(platform::Rand(), drawn.back()) << c.rejected << " rejected";
+    }
 }
 
 // The result is 41 plus the step, yet two scripted values are still consumed before 77 is read.
@@ -107,21 +159,21 @@
 }
 
 // 32,767 gives exactly the band's size, so the index is one past the band's last entry.
-TEST(WaveformChoice, TheLargestDrawLandsBehindTheLastEntryOfTheBand) {
+TEST_P(EitherChoice, TheLargestDrawLandsBehindTheLastEntryOfTheBand) {
     const std::pair<RandRange, int> cases[] = { { kUpper, 3 }, { kMiddle, 7 }, { kLower, 106 } };
     for (const auto& [band, index] : cases) {
         ScriptRand({ band, Exactly(32767) });
-        EXPECT_EQ(ChooseWaveformIndex(kLengths, kNone, 0), index);
+        EXPECT_EQ(Choose(kNone), index);
     }
 }
 
 // Each entry of list one can be reached by all three bands, of list two by the middle and lower
 // ones, and of list three by the lower one only. Expected counts add those shares.
-TEST(WaveformChoice, ListOneIsFavouredAndEveryWaveformComes) {
+TEST_P(EitherChoice, ListOneIsFavouredAndEveryWaveformComes) {
     constexpr int kChoices = 200000;
     platform::SeedRand(7);
     std::array<int, 107> counts{};
-    for (int i = 0; i < kChoices; ++i) ++counts[std::size_t(ChooseWaveformIndex(kLengths, kNone, 0))];
+    for (int i = 0; i < kChoices; ++i) ++counts[std::size_t(Choose(kNone))];
     // A third of the choices fall on 3, a third on 7 and a third on 106 entries.
     const double perEntry[] = { 0.34 / 3 + 0.33 / 7 + 0.33 / 106, 0.33 / 7 + 0.33 / 106, 0.33 / 106 };
     for (std::size_t i = 0; i < 106; ++i) {
@@ -132,7 +184,8 @@
     EXPECT_LT(counts[106], 20); // the largest draw alone
 }
 
-TEST(OverlayChoice, UsesTheSameBands) {
+// The EitherChoice tests always pass a list of one index; here the list is empty.
+TEST(OverlayChoice, UsesTheSameBandsWithNothingRecent) {
     const std::pair<RandRange, int> cases[] = { { kUpper, 3 }, { kMiddle, 7 }, { kLower, 106 } };
     for (const auto& [band, within] : cases) {
         ScriptRand({ band, Exactly(12345) });
@@ -151,6 +204,28 @@
     EXPECT_EQ(platform::Rand(), 4321);
 }
 
+// The middle band draws 3, 5 and 1, each of them recent, and then 4.
+TEST(OverlayChoice, RejectsRecentIndicesWhateverTheirOrder) {
+    const std::int32_t recent[] = { 5, 1, 3 };
+    const std::vector<int> drawn = ScriptRand({ kMiddle, { 15000, 18000 }, { 24000, 28000 },
+                                                { 5000, 9000 }, { 19000, 23000 }, kAnyRand });
+    EXPECT_EQ(ChooseOverlayIndex(kLengths, recent), 4);
+    EXPECT_EQ(platform::Rand(), drawn.back());
+}
+
+TEST(OverlayChoice, TheRecentIndicesStayAwayAndAllOthersCome) {
+    constexpr int kChoices = 50000;
+    // One index of each list.
+    const std::int32_t recent[] = { 1, 4, 90 };
+    platform::SeedRand(7);
+    std::array<int, 107> counts{};
+    for (int i = 0; i < kChoices; ++i) ++counts[std::size_t(ChooseOverlayIndex(kLengths, recent))];
+    for (std::int32_t i = 0; i < 106; ++i) {
+        const bool isRecent = std::ranges::count(recent, i) != 0;
+        EXPECT_EQ(counts[std::size_t(i)] == 0, isRecent) << i;
+    }
+}
+
 TEST(OverlayChoice, WithAllOfListOneRecentTheLargestDrawEndsTheTries) {
     // Indices 0 to 2 are all recent, so drawing goes on until the largest draw gives 3, which is
     // not in the list.
@@ -159,5 +234,12 @@
     EXPECT_EQ(ChooseOverlayIndex(kLengths, recent), 3);
 }
 
+TEST(OverlayChoice, WithListsOneAndTwoRecentTheMiddleBandEndsOnTheFirstOfListThree) {
+    // Only the largest draw gives 7 within the middle band, and 7 is not recent.
+    const std::int32_t recent[] = { 0, 1, 2, 3, 4, 5, 6 };
+    ScriptRand({ kMiddle });
+    EXPECT_EQ(ChooseOverlayIndex(kLengths, recent), 7);
+}
+
 } // namespace
 } // namespace orvane::zephor
